The Win32 form tests take whatever follows `--dpi=` without checking it. A mistyped density becomes 0 or a truncated number, and `--dpi 144` with a space is silently ignored, so the tests run against the wrong density and the failures blame the windows. A malformed `--dpi` argument should stop the program before any test runs, with a message showing the expected form and a non-zero exit code.

Today `main` looks for arguments that start with `--dpi=` and stores `std::atoi(argv[i] + 6)` in `expectedDpi`. `std::atoi` has no way to report an error: it returns 0 when it finds no digits, and it stops at the first character that is not a digit. An argument that lacks the equals sign does not match the six-character comparison, so the loop skips it. In both cases `RUN_ALL_TESTS` still runs. The expected pixel positions are probably computed from `expectedDpi`, so one typing mistake would show up as many failed comparisons about controls that are in fact correct.

Two inputs show the difference. With `--dpi=abc`, the present loop sets `expectedDpi` to 0 and the tests start. With the new code, `ReadDpi` returns false, `main` prints the argument with the expected form to `stderr`, and the program returns 2. With `--dpi 144`, the arguments are `--dpi` and `144`. The present loop matches neither, so `expectedDpi` keeps its initial value although the user asked for 144. The new loop catches `--dpi` by its first five characters and refuses it in the same way. A correct `--dpi=144` gives 144 before and after.

I use `std::from_chars` rather than keeping `std::atoi` and testing its result for 0. A test for 0 would catch `abc`, but it would let `--dpi=14x4` through as 14. `std::from_chars` returns the position where it stopped, so I can require that the whole value was read, and it reports a number too large for an `int` as an error. It needs `<charconv>`, which is the one new include. `std::strtol` would also work, but it skips leading white space and needs a separate range check before the result fits an `int`.

The check is slightly stricter than `std::atoi` on forms that happened to work: a leading space, a leading plus sign, or trailing text such as `--dpi=144dpi` is now refused. I accept that, because the documented form is a plain number and a strict rule is easier to state in the message. Zero and negative values parse correctly, so they need their own comparison. Arguments that do not begin with `--dpi` are ignored as before, and when the option is repeated with valid values the last one still wins. `ReadDpi` writes to its output parameter only on success, so a refused argument never leaves a half-read density behind.

The refusal comes before `OleInitialize`, so there is nothing to release on that path. I choose 2 as the exit code because `RUN_ALL_TESTS` returns 1 when tests fail, which lets a calling script tell the two apart. The cases worth trying by hand are `--dpi=96`, `--dpi=`, `--dpi=0`, `--dpi=-96`, `--dpi=14x4` and `--dpi 144`: only the first should reach the tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -940,12 +941,32 @@
 }  // namespace
 }  // namespace zelk::win32
 
+// Reads the N of --dpi=N into dpi. Only a whole number above 0 is taken, with nothing before or
+// after it; for anything else the answer is false and dpi keeps its value.
+static bool ReadDpi(const char* argument, int& dpi) {
+  const char* const prefix = "--dpi=";
+  const std::size_t prefixLength = std::strlen(prefix);
+  if (std::strncmp(argument, prefix, prefixLength) != 0) return false;
+  const char* const end = argument + std::strlen(argument);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(argument + prefixLength, end, value);
+  // Stopping short of the end means that something else follows the digits, as in "14x4".
+  if (error != std::errc() || stop != end || value <= 0) return false;
+  dpi = value;
+  return true;
+}
+
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  // GoogleTest has already removed its own flags from argv, and the number starts after the six
-  // characters of "--dpi=".
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--dpi=", 6) == 0) zelk::win32::expectedDpi = std::atoi(argv[i] + 6);
+  // GoogleTest has already removed its own flags from argv. The five characters of "--dpi" are
+  // enough to match, so that "--dpi 144", without its "=", is refused and not passed over.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--dpi", 5) != 0) continue;
+    if (!ReadDpi(argv[i], zelk::win32::expectedDpi)) {
+      std::fprintf(stderr, "%s: give the density as --dpi=N, N a whole number above 0 (--dpi=144)\n", argv[i]);
+      return 2;  // not 1, which is what failed tests give
+    }
+  }
   OleInitialize(nullptr);
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
